After a save in place, the isolinux test accepts the edit as saved once the added file has a nonzero sector. It would miss wrong file contents or a deleted folder that is still listed. It should confirm both parts of the edit as xorriso reads them.

The test for a loader that stays put after SaveInPlace looks closely at the loader, but hardly at the edit. For the edit it has one check, that FileSector for /aaa_first.bin is not 0. That shows the file has a recorded place, but says nothing about the bytes stored there. It also says nothing about the doc folder, whose removal is the other half of the edit. A save in place reuses the image it writes to, so misplaced data and stale directory entries are the faults worth catching here.

I put the stronger check in a helper, ExpectTheEditIsThere, next to the code that makes the edit, because the two have to agree on the names aaa_first.bin and doc. The helper keeps the sector check. It then extracts the file with Extracted and compares it with the disk file in the test folder, so the size and fill byte need not be repeated. Reading at the reported sector myself would also work, but extraction tests the recorded length as well, and xorriso stays the judge.

For the folder, I list the directories with xorriso and search for '/doc' followed by a newline. The closing quote keeps a longer name such as '/docs' from matching. An absence check alone would pass on empty output if the command failed, so the helper first requires '/isolinux' in the same listing. That folder must be there, since the loader's path runs through it.

Suppose the record of /aaa_first.bin names sector 700, but zero bytes lie there. Today 700 differs from 0 and the check passes; with the helper, DescribeDifference returns a non-empty text because the first byte is 0 instead of 'a', and the test fails. Suppose instead that the file is right but the root still lists doc. The present check passes again, while the helper finds '/doc' in the listing and fails. A correct save passes both. The extracted copy needs a name of its own, extracted_first.bin, so that it overwrites neither the disk file it is compared with nor extracted.bin.

@@ -124,6 +124,21 @@
     WriteWholeFile(dir / "aaa_first.bin", std::string(3 * 1024 * 1024 + 5, 'a'));
     ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "aaa_first.bin").c_str(), nullptr));
     doc.SetModified(1);
+}
+
+// The edit of MoveTheLoader as xorriso sees the saved image: the large file
+// holds the bytes of the disk file it came from, and the doc folder is gone.
+void ExpectTheEditIsThere(const fs::path& image, const fs::path& dir)
+{
+    EXPECT_NE(FileSector(image, "/aaa_first.bin"), 0u);
+    const std::vector<uint8_t> added = ReadWholeFile(dir / "aaa_first.bin");
+    const std::vector<uint8_t> held = Extracted(image, "/aaa_first.bin", dir / "extracted_first.bin");
+    EXPECT_EQ(orvel::test::DescribeDifference(held, added), "");
+    // The folders, a quoted path a line; isolinux among them shows that the
+    // listing was made at all.
+    const std::string folders = RunCommand("xorriso -indev " + Q(image) + " -find / -type d 2>/dev/null").output;
+    EXPECT_NE(folders.find("'/isolinux'\n"), std::string::npos) << folders;
+    EXPECT_EQ(folders.find("'/doc'\n"), std::string::npos) << folders;
 }
 
 // A plain isolinux CD, and an installer image as Debian's, saved to a new
@@ -224,7 +239,7 @@
     }
     EXPECT_EQ(orvel::test::ElToritoImageSectors(image).at(0), before);
     ExpectLoaderTableNamesItsPlace(image, original, dir / "extracted.bin");
-    EXPECT_NE(FileSector(image, "/aaa_first.bin"), 0u);
+    ExpectTheEditIsThere(image, dir.path());
 }
 
 // UDF's anchor at sector 256 falls inside the loader (xorriso puts it
